The blur filter test checks only the horizontal blur size that reaches the host, so a wrong vertical size, or a mix-up of the two axes, can pass. The test should check both sizes, including a blur whose amount and stage scale differ per axis.

The blur checks read the last filter quad's render state and compare blur_size[0] with c.size. blur_size[1] is not read there, although the host receives both sizes. c.size is also a single number, so a case in this loop describes a blur that is alike on both axes. There are therefore two weaknesses. A wrong vertical size goes unnoticed, and so would code that takes the y blur or the y stage scale for the x axis, because with equal values the results are the same.

Comparing blur_size[1] with c.size in the loop closes the first weakness for the existing cases. It cannot close the second, since equal inputs hide a swap. I could give Case a second blur, scale, pad and size, but then every row would carry duplicate numbers for the sake of one uneven case. A short separate test is easier to read, and its name says what broke when it fails.

The values need care, because rounding the pad up can make a swapped result look right. I take blur 9 at scale 1 along x and blur 4 at scale 2 along y, in one pass. The drawn size is (blur - 1) * scale + 1, which gives 9 and 7, and the pads are 4 and 3. The rectangle 10, 20, 30, 40 therefore becomes 6, 17, 34, 43. If only the blurs were swapped, the sizes would be 4 and 17. If only the scales were swapped, they would be 17 and 4. If both were swapped, they would be 7 and 9. The pads differ from 4 and 3 in all three mix-ups as well, so the padded rectangle and the render state each expose them.

For a loop case that expects size 5, a host state with sizes 5 and 0 passes the present size check, while the new comparison of blur_size[1] fails on the 0. The new test relies on the blur arguments and the stage scales both being taken in x, y order, which is probably the case but should be confirmed by running it. The library itself needs no change.

@@ -258,8 +258,25 @@
         EXPECT_EQ(quad.state.state.filter_kind, PIXA_FILTER_BLUR);
         EXPECT_EQ(quad.state.state.blur_quality, c.quality);
         EXPECT_FLOAT_EQ(quad.state.state.blur_size[0], c.size);
+        EXPECT_FLOAT_EQ(quad.state.state.blur_size[1], c.size);
         EXPECT_EQ(quad.ints, (std::vector<int64_t>{10, 20, 30, 40}));  // the content rectangle
     }
+}
+
+// Each axis has a blur and a stage scale of its own. Blur 9 at scale 1 is drawn 9 wide and pads by
+// 8 / 2 = 4; blur 4 at scale 2 is drawn 3 * 2 + 1 = 7 high and pads by 6 / 2 = 3. Swapping the
+// blurs, the scales or both would give other numbers on both axes.
+TEST_F(Filters, BlursKeepTheirAxesApart) {
+    p->stage_scale_x = 1;
+    p->stage_scale_y = 2;
+    float content[4] = {10, 20, 30, 40}, out[4];
+    lumo_blur_padded_rect(p, out, content, 9, 4, 1);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{6, 17, 34, 43}));
+    lumo_draw_blur(p, content, out, texture(), 9, 4, 1, 0);
+    RecordedCall quad = rec->last(PIXA_SLOT_FILTER_QUAD);
+    EXPECT_EQ(quad.state.state.filter_kind, PIXA_FILTER_BLUR);
+    EXPECT_FLOAT_EQ(quad.state.state.blur_size[0], 9.0f);
+    EXPECT_FLOAT_EQ(quad.state.state.blur_size[1], 7.0f);
 }
 
 // The distance of 4 at a stage scale of 2 and an angle of 0 moves the shadow 8 to the right, to
